The flipbook texture tests judge the size of a book by its width alone. Both textures that the fixture writes are a single row high, so a book that reported the height of the wrong frame would pass unnoticed. Please make the two textures differ in height as well as width, and have the stopping and looping tests check both dimensions. Also cover a looping book whose size follows each frame it shows, two textures of one book standing at different frames, and a frame whose texture file is missing, which should have the default texture's size.

The fixture writes two textures, a.dds and b.dds, and the tests use their dimensions to tell which frame a FlipbookTexture is showing. That is a good idea, because it checks what the texture answers to the outside and not only the frame index. At present, though, makeDds takes only a width and sets file.height to 1 for every texture it builds. The width therefore carries all the information, and the height carries none.

The size checks in the stopping and looping tests follow from that: they call getWidth and expect 4 or 2. FlipbookTexture declares getHeight beside getWidth, and a caller that lays out or samples a texture needs both to belong to the same frame. If getHeight were to read the first frame's texture while getWidth read the current one, these checks would still succeed.

Adding a getHeight call to the existing checks would not be enough. With the present files, a.dds is 2 by 1 and b.dds is 4 by 1. Suppose the book stands on frame 1 and getHeight wrongly answers for frame 0: the answer is 1, and the right answer is also 1. The data has to change before a height check can mean anything, so the fixture is the place to start.

I make a.dds 2 wide and 8 high, and b.dds 4 wide and 1 high. In the same faulty case, the book on frame 1 would then answer 4 by 8 where 4 by 1 is expected, and the check fails. These numbers also catch swapped dimensions: a.dds read the wrong way round would be 8 by 2, which is neither texture's size. Square textures would not reveal such a swap, so I avoid them.

The two sizes go into named constants, because SetUp, the memory test and the size checks all need the same values. If each place repeated the literals, a later change to one texture could leave an expectation behind. The constants are pairs of width and height, and makeDds takes such a pair. It fills in both header fields and makes the data four bytes for each pixel over all the rows.

For the checks themselves I want a small function that returns a texture's width and height as one pair, compared with EXPECT_EQ. The alternative in the style of this fixture is a void helper like moveTo with the assertions inside it. That would report a failure at a line within the helper, and the reader would have to work out which call was meant. Comparing pairs keeps the failure at the calling line and prints both dimensions at once. It also loses nothing, since the width is still part of every comparison it replaces.

In the stopping test, the book runs ten seconds against a total of 0.75 and must stand on frame 1, so the expected size becomes that of b.dds. The test then runs the book for another million seconds, and I check the size again there. The frame index is already checked after that long run, but the size a caller would see is not.

In the looping test, the existing width check sits at 0.05 seconds into frame 0, so it becomes a comparison with the size of a.dds. The next step adds 0.5 seconds, which gives 0.55 in the turn and so 0.05 into frame 1. A second comparison there, with b.dds, shows that the size changes when the frame does. Both points lie well away from a frame boundary, so float rounding cannot move them into the neighbouring frame.

Those two tests check single points, so I also want one that goes through a whole book. It uses three frames, a.dds, b.dds and a.dds again, and visits them in order for two rounds, 0.1 seconds into each. The repeated texture matters, because the step from frame 2 to frame 0 keeps the size while the step to frame 1 changes it. The starting frame is random, but moveTo computes its step from wherever the texture stands, so the test does not need a seed.

Another case is two textures of one book. They share a FlipbookTextureTemplate, but each has its own frame and time. I place the first at frame 0 and the second at frame 1 and expect the sizes of a.dds and b.dds. Then I alter only the first by 0.5 seconds, which takes it to frame 1, and the second must still have the size of b.dds. Altering only the second by 0.25 seconds then takes it round to frame 0, while the first stays at b.dds. If the size came from anything shared through the template, one of these comparisons would fail.

The last case is a frame that names a texture file that does not exist. The texture list reads the default file under the requested name and gives a warning, so the frame should have the size of the default texture. I compare it with a texture from TextureTemplateList::fetchDefaultTexture, not with literal numbers, because the starter data owns that file's dimensions. A further check that the size differs from that of a.dds makes sure the book has really left its first frame. Going back to frame 0 must then give the size of a.dds again.

The memory test builds its expected value from the sizes of the same files, so its two makeDds calls have to take the new dimensions. The pixel data of a.dds grows from 8 to 64 bytes, and that of b.dds stays at 16. The expected sum still counts a.dds twice and b.dds once. The gap between the two files is now wider, 48 bytes instead of 8, so counting the wrong texture twice still gives a different sum.

Some comments become false with this change and need mending. The file's opening comment speaks of one-row textures, the one above makeDds says that the file size grows with the width, and the one in SetUp says that the width identifies the texture. The remark in the stopping test about a width of 4 should speak of the size of b.dds instead. I also add the size of the shown frame to the opening list of what the tests cover.

One assumption remains to be checked, namely that the null renderer takes the height from the DDS header just as it takes the width. That is probably so, since the width checks already depend on the header being read and both values belong to the same texture data. Nothing outside the tests has to change. What the tests should pin down in the end is that width and height always come together from the frame that the texture itself is showing.

@@ -1,10 +1,11 @@
 /*
  * Tests flipbook textures. A book file lists frames, each a texture name and a duration in
  * seconds, and a FlipbookTexture steps through those frames as alter adds time. The fixture writes
- * two one-row DDS textures of widths 2 and 4, so getWidth shows which frame is on screen, and
- * fetchFlipbook writes a hand-built book and fetches it through the texture list. The tests cover
- * stopping and looping books, seeded random start frames, memory size, saving through two writers,
- * dropping frames that cannot be shown, and falling back to the default book.
+ * two DDS textures that differ in both width and height, so getWidth and getHeight show which frame
+ * is on screen, and fetchFlipbook writes a hand-built book and fetches it through the texture list.
+ * The tests cover stopping and looping books, the size of the frame shown, seeded random start
+ * frames, memory size, saving through two writers, dropping frames that cannot be shown, and
+ * falling back to the default book.
  */
 #include "TextureTestKit.h"
 
@@ -41,15 +42,29 @@
 		return tree;
 	}
 
-	// Four bytes per pixel on a single row, so the file size grows with the width; the memory test
+	// A width and a height in pixels.
+	typedef std::pair<int, int> FrameSize;
+
+	// The sizes of a.dds and b.dds. They differ in both directions and neither is square, so a
+	// height of the wrong frame shows, and so do a width and a height that changed places.
+	FrameSize const cms_sizeOfA(2, 8);
+	FrameSize const cms_sizeOfB(4, 1);
+
+	// Four bytes per pixel, so the file size grows with the number of pixels; the memory test
 	// relies on this.
-	std::string makeDds(uint32 const width)
+	std::string makeDds(FrameSize const & size)
 	{
 		TextureKitFiles::DdsFile file;
-		file.width = width;
-		file.height = 1;
-		file.data.assign(static_cast<size_t>(width) * 4, '\x20');
+		file.width = static_cast<uint32>(size.first);
+		file.height = static_cast<uint32>(size.second);
+		file.data.assign(static_cast<size_t>(file.width) * file.height * 4, '\x20');
 		return file.write();
+	}
+
+	// Both directions at once, so that one comparison checks them together.
+	FrameSize getFrameSize(Texture const & texture)
+	{
+		return FrameSize(texture.getWidth(), texture.getHeight());
 	}
 }
 
@@ -61,10 +76,10 @@
 	void SetUp() override
 	{
 		install();
-		// a.dds is 2 wide and b.dds is 4 wide, so getWidth 2 or 4 tells which texture a frame
-		// shows.
-		kit.writeFile("texture/a.dds", makeDds(2));
-		kit.writeFile("texture/b.dds", makeDds(4));
+		// a.dds is 2 wide and 8 high, b.dds is 4 wide and 1 high, so either direction tells which
+		// texture a frame shows.
+		kit.writeFile("texture/a.dds", makeDds(cms_sizeOfA));
+		kit.writeFile("texture/b.dds", makeDds(cms_sizeOfB));
 	}
 
 	std::shared_ptr<FlipbookTexture> fetchFlipbook(char const * const name, bool const looping, Frames const & frames)
@@ -103,16 +118,17 @@
 {
 	std::shared_ptr<FlipbookTexture> const texture = fetchFlipbook("texture/once.flp", false, {{"texture/a.dds", 0.5f}, {"texture/b.dds", 0.25f}});
 	ASSERT_TRUE(texture);
-	// Ten seconds is far beyond 0.5 + 0.25, so a book that does not loop stays on frame 1. A width
-	// of 4 confirms that b.dds is shown.
+	// Ten seconds is far beyond 0.5 + 0.25, so a book that does not loop stays on frame 1. The
+	// size of b.dds confirms that it is shown.
 	texture->alter(10.0f);
 	EXPECT_EQ(texture->getCurrentFrame(), 1);
 	EXPECT_GE(texture->getFrameTime(), 0.0f);
 	EXPECT_LT(texture->getFrameTime(), 0.25f);
-	EXPECT_EQ(texture->getWidth(), 4);
+	EXPECT_EQ(getFrameSize(*texture), cms_sizeOfB);
 
 	// It stays there, however long it runs.
 	texture->alter(1.0e6f);
+	EXPECT_EQ(getFrameSize(*texture), cms_sizeOfB);
 	EXPECT_EQ(texture->getCurrentFrame(), 1);
 	EXPECT_LT(texture->getFrameTime(), 0.25f);
 }
@@ -126,10 +142,11 @@
 	texture->alter(0.4f);
 	EXPECT_EQ(texture->getCurrentFrame(), 0);
 	EXPECT_NEAR(texture->getFrameTime(), 0.05f, 1e-5f);
-	EXPECT_EQ(texture->getWidth(), 2);
+	EXPECT_EQ(getFrameSize(*texture), cms_sizeOfA);
 
 	// Within frame 1, then many whole turns and a little more.
 	texture->alter(0.5f);
+	EXPECT_EQ(getFrameSize(*texture), cms_sizeOfB);
 	EXPECT_EQ(texture->getCurrentFrame(), 1);
 	EXPECT_NEAR(texture->getFrameTime(), 0.05f, 1e-5f);
 	// The offset in the turn goes from 0.55 to 750.65, and 750.65 - 1000 × 0.75 = 0.65, which is
@@ -137,6 +154,53 @@
 	texture->alter(750.1f);
 	EXPECT_EQ(texture->getCurrentFrame(), 1);
 	EXPECT_NEAR(texture->getFrameTime(), 0.15f, 1e-3f);
+}
+
+TEST_F(FlipbookTextureTest, aBookIsAsWideAndAsHighAsTheFrameItShows)
+{
+	std::shared_ptr<FlipbookTexture> const texture = fetchFlipbook("texture/shapes.flp", true, {{"texture/a.dds", 0.5f}, {"texture/b.dds", 0.25f}, {"texture/a.dds", 0.5f}});
+	ASSERT_TRUE(texture);
+	std::vector<FrameSize> const sizes{cms_sizeOfA, cms_sizeOfB, cms_sizeOfA};
+	// Two rounds, so that the step from the last frame to the first is taken as well.
+	for (int step = 0; step < 6; ++step)
+	{
+		int const frame = step % 3;
+		moveTo(*texture, frame, 0.1f);
+		EXPECT_EQ(getFrameSize(*texture), sizes[static_cast<size_t>(frame)]) << "frame " << frame;
+	}
+}
+
+TEST_F(FlipbookTextureTest, texturesOfOneBookHaveTheSizesOfTheirOwnFrames)
+{
+	std::shared_ptr<FlipbookTexture> const first = fetchFlipbook("texture/pair.flp", true, {{"texture/a.dds", 0.5f}, {"texture/b.dds", 0.25f}});
+	std::shared_ptr<FlipbookTexture> const second = std::dynamic_pointer_cast<FlipbookTexture>(fetchTexture("texture/pair.flp"));
+	ASSERT_TRUE(first && second);
+	moveTo(*first, 0, 0.1f);
+	moveTo(*second, 1, 0.1f);
+	EXPECT_EQ(getFrameSize(*first), cms_sizeOfA);
+	EXPECT_EQ(getFrameSize(*second), cms_sizeOfB);
+
+	// Altering one moves it to its other frame and leaves the other texture where it was.
+	first->alter(0.5f);
+	EXPECT_EQ(getFrameSize(*first), cms_sizeOfB);
+	EXPECT_EQ(getFrameSize(*second), cms_sizeOfB);
+	second->alter(0.25f);
+	EXPECT_EQ(getFrameSize(*first), cms_sizeOfB);
+	EXPECT_EQ(getFrameSize(*second), cms_sizeOfA);
+}
+
+// A missing texture is read from the default file, so its frame is as large as the default texture.
+TEST_F(FlipbookTextureTest, aFrameOfAMissingTextureHasTheDefaultTexturesSize)
+{
+	std::shared_ptr<FlipbookTexture> const texture = fetchFlipbook("texture/gap.flp", true, {{"texture/a.dds", 0.5f}, {"texture/missing.dds", 0.25f}});
+	ASSERT_TRUE(texture);
+	std::shared_ptr<Texture> const defaultTexture = TextureTemplateList::fetchDefaultTexture();
+	ASSERT_TRUE(defaultTexture);
+	moveTo(*texture, 1, 0.1f);
+	EXPECT_EQ(getFrameSize(*texture), getFrameSize(*defaultTexture));
+	EXPECT_NE(getFrameSize(*texture), cms_sizeOfA);
+	moveTo(*texture, 0, 0.1f);
+	EXPECT_EQ(getFrameSize(*texture), cms_sizeOfA);
 }
 
 TEST_F(FlipbookTextureTest, texturesOfOneBookStartAtTheirOwnFrames)
@@ -170,8 +234,8 @@
 {
 	std::shared_ptr<FlipbookTexture> const texture = fetchFlipbook("texture/sizes.flp", true, {{"texture/a.dds", 1.0f}, {"texture/b.dds", 1.0f}, {"texture/a.dds", 1.0f}});
 	ASSERT_TRUE(texture);
-	int const aBytes = static_cast<int>(makeDds(2).size());
-	int const bBytes = static_cast<int>(makeDds(4).size());
+	int const aBytes = static_cast<int>(makeDds(cms_sizeOfA).size());
+	int const bBytes = static_cast<int>(makeDds(cms_sizeOfB).size());
 	// The memory counts every frame's texture, so a.dds, which appears twice, is counted twice.
 	EXPECT_EQ(texture->getMemorySize(), 2 * aBytes + bBytes);
 	EXPECT_TRUE(texture->isLoaded());
